Some writers store ID3v2.4 frame sizes as ordinary 32-bit numbers instead of syncsafe ones. The parser copes with this only when a size byte has its top bit set. A plain size of 300 has no such byte, so it is read as 172, and parsing continues in the middle of that frame's data. The frame's text may be cut short, and the title, artist or album behind it can be lost. Where the surrounding bytes show that only the plain reading fits, the parser should use it. Correctly written tags must read as before.

For major version 4, the present code calls `syncsafe()` on the four size bytes and falls back to `be32()` only when the result is negative, which happens when one of the bytes has its top bit set. The comment there already accepts that some writers put plain sizes into 2.4 tags, so the intention is right. The test for such a size is too weak, because a plain size often has no byte of 0x80 or above.

Up to 127, both readings give the same number. From 128 to 255, a plain size has the top bit set in its last byte, so the fallback works. From 256 on, it depends on the particular bytes. A plain size of 300 is stored as 00 00 01 2C, and `syncsafe()` turns that into 128 + 44 = 172 without complaint. The bounds check after it sees a smaller size that fits, so it cannot notice the mistake either.

The consequence is worse than one shortened frame. The position advances by 172 instead of 300 data bytes, so the next header is read from the middle of the data. The frame loop probably gives up when it finds no valid id there, and then the later frames are never seen. A long comment in front of the title is enough to cause this.

The size bytes alone cannot settle the question, since 00 00 01 2C is valid in both forms. What follows the frame can: a frame ends at the end of the tag, at padding or at another frame id. I therefore compute both readings and, when they differ, look at where each would end. The syncsafe reading is tried first, because it is what the format prescribes. The plain reading is used only if the syncsafe end is no plausible boundary and the plain end is. If neither fits, the syncsafe value stands, as it does today.

The same bytes show the change: with 300 bytes of lower-case text followed by a TIT2 frame, offset 172 falls on text, offset 300 falls on the id, and the new code returns 300. A correct frame of 200 bytes is stored as 00 00 01 48, which is 200 syncsafe and 328 plain. If another frame id follows after 200 bytes, that reading is accepted at once and the plain one is not considered. A plain 200, stored as 00 00 00 C8, still makes `syncsafe()` fail and is still read as 200.

Padding needs some care. A single zero byte is weak evidence, because UTF-16 text in Latin script has a zero in every other position, and a wrong end could easily land on one. I require zeros for the length of a frame header, or up to the end of the data if that comes first. Limiting the look-ahead to ten bytes also keeps the cost per frame constant. Near the end there may be fewer than four bytes left for an id, so only those present are compared.

The stream finder calls `parse_id3v2` with a length capped by `keep`, so the tag may be incomplete. A plain end beyond the available bytes is no boundary, and the syncsafe reading then remains in force. Another limit is data that happens to hold four capitals or digits at the syncsafe end, which still looks like an id. I considered treating the whole tag as plain after one such frame, but one accidental match would then spoil every later frame, so I decide frame by frame.

A test should place a plain-sized frame of 300 bytes before a title and expect the title to be found. It should repeat this with UTF-16 data, so that a lone zero at the wrong end is covered. A correct syncsafe frame of 200 bytes followed by another frame should still give both fields, and so should one followed by padding. The plain size of 200 belongs there too, because it pins the existing fallback.

@@ -34,6 +34,22 @@
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool is_upper_or_digit(unsigned char c) { return (c >= 'A' && c <= 'Z') || is_digit(c); }
+
+// The header of an ID3v2 frame since v2.3: a four-letter id, four size bytes and two of flags.
+constexpr size_t FRAME_HEADER = 10;
+
+// Whether a frame of a v2.3 or v2.4 tag may end at pos, judged by what stands there: the end of
+// the body, padding or the id of another frame.
+bool frame_boundary(const unsigned char* body, size_t len, size_t pos) {
+  if (pos > len) return false;
+  const unsigned char* p = body + pos;
+  const size_t left = std::min(len - pos, FRAME_HEADER);
+  // One zero byte proves nothing, as it may be half of a UTF-16 character; padding has to be zero
+  // for a whole frame header, or up to the end.
+  if (left && !p[0]) return std::all_of(p, p + left, [](unsigned char c) { return c == 0; });
+  // An id cut off by the end is judged by the characters that are left of it.
+  return std::all_of(p, p + std::min<size_t>(left, 4), is_upper_or_digit);
+}
 
 // Reads exactly count ASCII digits, leading zeros included; one other character makes the result
 // -1, so "00000" (0) stays distinct from a field that is no number.
@@ -242,6 +258,21 @@
   return out;
 }
 
+// The data size of the v2.4 frame whose header stands at pos; the caller has checked that the
+// header lies within len. Sizes should be syncsafe, but some writers put plain ones into 2.4 tags.
+int64_t frame_size_v24(const unsigned char* body, size_t len, size_t pos) {
+  const int64_t safe = syncsafe(body + pos + 4);
+  const int64_t plain = be32(body + pos + 4);
+  // A plain size of 200 is 00 00 00 C8; the top bit of C8 makes syncsafe() fail.
+  if (safe < 0) return plain;
+  if (safe == plain) return safe;
+  // A plain 300 is 00 00 01 2C, which is also a syncsafe 172. Only the bytes behind the frame can
+  // tell the two apart, and the plain reading is taken only when it alone fits.
+  const size_t data = pos + FRAME_HEADER;
+  if (frame_boundary(body, len, data + static_cast<size_t>(safe))) return safe;
+  return frame_boundary(body, len, data + static_cast<size_t>(plain)) ? plain : safe;
+}
+
 // Only fills a field that is still empty, so the first non-empty value wins, both between frames
 // of one tag and between tags parsed into the same text_fields.
 void take_field(std::string& field, const std::string& text) {
@@ -329,7 +360,7 @@
     if (ext < 4 || static_cast<uint64_t>(ext) > len) return;
     pos = static_cast<size_t>(ext);
   }
-  const size_t header = major == 2 ? 6 : 10;
+  const size_t header = major == 2 ? 6 : FRAME_HEADER;
   const size_t id_len = major == 2 ? 3 : 4;
   // pos never exceeds len: it moves only after the frame's size has been checked against the
   // remaining bytes. Fields taken before an early return stay in out.
@@ -350,11 +381,7 @@
       size = be32(h + 4);
       fflags = h[9];
     } else {
-      // Some writers put plain sizes into 2.4 tags.
-      size = syncsafe(h + 4);
-      // A plain size of 200 is 00 00 00 C8; the top bit of C8 makes syncsafe() fail, and be32()
-      // then reads 200.
-      if (size < 0) size = be32(h + 4);
+      size = frame_size_v24(body, len, pos);
       fflags = h[9];
     }
     if (static_cast<uint64_t>(size) > len - pos - header) return;  // a size that lies
